The captions in the program's pictures are drawn at fixed point sizes into rectangles fixed in pixels. With a wider or taller fallback font, or on a screen with a high logical resolution, a caption can outgrow its rectangle, and its edges are then cut off. The player, video and About pictures should keep their captions whole by using a smaller size when the design size does not fit in width or in line height. A caption that fits must look as it does today. A lower limit of 4 points is fine, and the pictures must keep their pixel sizes.

Each caption in `pictureA`, `pictureB` and `pictureC` is a `setFont` call with a constant point size, followed by a `drawText` call with a constant `QRect`. Nothing compares the two. `drawText` without `Qt::TextDontClip` clips to its rectangle, so when the text is larger than the rectangle, the excess disappears without any warning.

Two things can make the text larger than planned. The face passed to `designFont` is "宋体" for most captions, and a Linux desktop usually substitutes another CJK font, which can have a much taller line. Also, a point size turns into pixels through the logical DPI, while the pixmap and its rectangles stay at the same pixel counts. A higher DPI therefore enlarges the text but not the space for it.

The switch caption in `pictureA` shows the first cause. It has two lines at 10 points in a rectangle 36 px high. At 96 DPI, 10 points is about 13.3 px, and a fallback font with a line height of 1.45 em needs about 38.7 px for two lines. Today that block is clipped at the top and bottom. With fitting, 9.5 points still needs about 36.7 px, so the caption settles at 9 points, which needs about 34.8 px.

The large name in `pictureC` shows the second cause. It has five full-width characters at 30 points in a 352 x 90 rectangle. At 96 DPI they take about 200 px across. At 192 DPI they take about 400 px, so the centred text loses about 24 px on each side, which cuts into the first and last characters. With the same 1.45 em line height, the new behaviour goes down to 23 points, where the text is about 307 px wide and 89 px high, and all of it is drawn.

I want one helper, `drawCaption`, which sets the font, measures the text and then draws it. Picking smaller constants would shrink the text for everyone and would still be a guess about the installed fonts. Passing `Qt::TextDontClip` would keep the glyphs, but they would spill over the bands and past the edge of the pixmap. Fixing the fonts in pixels would deal with the DPI but not with a wide or tall fallback font. `QPainter::boundingRect` measures with the painter's current font and the same flags as the drawing, including the line break in the switch caption, so it answers the right question. I use its `QRectF` overload so that rounding outward to whole pixels does not reject text that just fits.

The helper asks `designFont` for a new font at each half-point step, so the fallback list stays in that one function and I need not assume how it stores the size. The loop ends at the first size that fits, or at 4 points. That limit is low because 4 points at 192 DPI is still about 10.7 px. If a caption does not fit even there, it is drawn at 4 points and clipped as it would be now. The largest design size is 30 points, so the search takes at most 52 steps.

One visible consequence deserves mention. The measurement uses the full line height, including blank space above and below the glyphs. The heading of `pictureA`, at 14 points in a 24 px high rectangle, would need about 27 px with the 1.45 em font at 96 DPI, so it drops to 12 points even though mostly blank space is clipped today. I accept that, because line height is a simple and safe measure, and a font with shorter lines keeps the heading at 14 points.

When the design size fits, the helper makes the same `setFont` and `drawText` calls as before, and measuring draws nothing, so the result is the same. The pens stay with the callers. The layout test expects `pictureA` and `pictureC` at 352 x 279, and the pixmap sizes do not depend on the captions. A new test should draw `pictureC` under a large font DPI and check that no green pixel of the name lies in the outermost columns of its rectangle. A second check at ordinary DPI, with a font known to fit, should compare the result with the design size.

@@ -26,6 +26,26 @@
     g.setColorAt(0, QColor(255, 160, 40));
     g.setColorAt(1, kDeepOrange);
     p.fillRect(r, g);
+}
+
+// The smallest size, in points, that drawCaption goes down to.
+constexpr qreal kLeastPoints = 4;
+
+// Draws text in r at its design size or, if that is too wide or too high, at the first smaller size
+// that fits, in half-point steps. The pictures are fixed in pixels, but the text's extent varies
+// with the fallback font and the screen's DPI, and drawText clips whatever falls outside r.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& face, qreal points,
+                 bool bold, const QString& text)
+{
+    p.setFont(designFont(face, points, bold));
+    while (points > kLeastPoints) {
+        const QRectF needed = p.boundingRect(QRectF(r), flags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            break;
+        points -= 0.5;
+        p.setFont(designFont(face, points, bold));
+    }
+    p.drawText(r, flags, text);
 }
 
 void drawMicrophone(QPainter& p, const QRectF& box)
@@ -76,9 +96,8 @@
     p.fillRect(pm.rect(), QColor(255, 248, 236));
     orangeBand(p, QRect(0, 0, 352, 50));
     p.setPen(Qt::white);
-    p.setFont(designFont(QStringLiteral("宋体"), 14, true));
-    p.drawText(QRect(28, 4, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Kelvane 网络收音机 · 电视"));
+    drawCaption(p, QRect(28, 4, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("宋体"), 14, true, QStringLiteral("Kelvane 网络收音机 · 电视"));
     // Light centre panel with the microphone at its left edge.
     QLinearGradient panel(0, 50, 0, 235);
     panel.setColorAt(0, QColor(255, 252, 244));
@@ -89,11 +108,10 @@
     // The switch caption at the right end of the footer, under the hot area. Both the radio and
     // the TV window show this picture, so it names both ways.
     p.setPen(Qt::white);
-    p.setFont(designFont(QStringLiteral("宋体"), 10, true));
-    p.drawText(QRect(264, 240, 86, 36), Qt::AlignCenter, QStringLiteral("收音机\n⇄ 电视"));
-    p.setFont(designFont(QStringLiteral("宋体"), 9));
-    p.drawText(QRect(8, 240, 240, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("双击电台名称开始收听"));
+    drawCaption(p, QRect(264, 240, 86, 36), Qt::AlignCenter, QStringLiteral("宋体"), 10, true,
+                QStringLiteral("收音机\n⇄ 电视"));
+    drawCaption(p, QRect(8, 240, 240, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("宋体"), 9, false, QStringLiteral("双击电台名称开始收听"));
     return pm;
 }
 
@@ -107,12 +125,11 @@
     p.fillRect(QRect(0, 48, 500, 300), Qt::black);
     orangeBand(p, QRect(0, 348, 500, 48));
     p.setPen(Qt::white);
-    p.setFont(designFont(QStringLiteral("宋体"), 13, true));
-    p.drawText(QRect(16, 0, 480, 48), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Kelvane 网络电视"));
+    drawCaption(p, QRect(16, 0, 480, 48), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("宋体"), 13, true, QStringLiteral("Kelvane 网络电视"));
     p.setPen(QColor(255, 200, 120));
-    p.setFont(designFont(QStringLiteral("宋体"), 14, true));
-    p.drawText(QRect(0, 48, 500, 280), Qt::AlignCenter, QStringLiteral("正在连接，请稍候……"));
+    drawCaption(p, QRect(0, 48, 500, 280), Qt::AlignCenter, QStringLiteral("宋体"), 14, true,
+                QStringLiteral("正在连接，请稍候……"));
     return pm;
 }
 
@@ -124,14 +141,14 @@
     orangeBand(p, QRect(0, 0, 352, 44));
     orangeBand(p, QRect(0, 235, 352, 44));
     p.setPen(QColor(0, 150, 40));
-    p.setFont(designFont(QStringLiteral("宋体"), 30, true));
-    p.drawText(QRect(0, 70, 352, 90), Qt::AlignCenter, QStringLiteral("凯尔文电台"));
+    drawCaption(p, QRect(0, 70, 352, 90), Qt::AlignCenter, QStringLiteral("宋体"), 30, true,
+                QStringLiteral("凯尔文电台"));
     p.setPen(QColor(40, 40, 40));
-    p.setFont(designFont(QStringLiteral("Verdana"), 10));
-    p.drawText(QRect(0, 165, 352, 30), Qt::AlignCenter, QStringLiteral("https://kelvane.example/"));
-    p.setPen(Qt::white);
-    p.setFont(designFont(QStringLiteral("宋体"), 9));
-    p.drawText(QRect(0, 235, 352, 44), Qt::AlignCenter, QStringLiteral("网络收音机 · 网络电视"));
+    drawCaption(p, QRect(0, 165, 352, 30), Qt::AlignCenter, QStringLiteral("Verdana"), 10, false,
+                QStringLiteral("https://kelvane.example/"));
+    p.setPen(Qt::white);
+    drawCaption(p, QRect(0, 235, 352, 44), Qt::AlignCenter, QStringLiteral("宋体"), 9, false,
+                QStringLiteral("网络收音机 · 网络电视"));
     return pm;
 }
 
